Writing a large file through `TNewFile`, or reading one through `streamRegularFile`, lets the whole file pile up in the page cache. That pushes out what other programs on the machine need, and `sync` may face a long flush at the end. Both should occupy only a small, bounded part of the cache whatever the file's size, where the file system allows it. Contents, block order and small files stay as today. It is acceptable that `write` sometimes waits for the disk and reports a disk failure earlier than `sync`, but `sync` must still report that failure.

`TNewFile::write` hands its data to `writeAll` and returns. That only copies the bytes into the page cache, because the descriptor is an ordinary buffered one. Nothing in the class asks the kernel to start writing before `sync`, which calls `fsync` once. For a file of many gigabytes, the dirty data grows until the kernel's own thresholds act, and whatever is still dirty then lands on that single `fsync`.

The reading side has a similar problem. `streamRegularFile` reuses one 64 KiB buffer, so the process itself stays small, but every page it reads remains cached after `onBlock` has consumed it. A one-pass read rarely benefits from that. The external copy writes through `TNewFile` and the report queue reads through `streamRegularFile`. The service handles database backups, so it probably often runs beside a database server whose cached pages are worth far more than ours.

I want both paths to work in windows of 32 MiB. On the writing side, a full window has its write-back started at once without waiting for it. When the next window fills, I wait for the previous one to reach the disk and then advise the kernel to drop its pages. The disk therefore stays busy while the caller prepares more data, and the writer is held back only when it gets a full window ahead of the disk.

The simplest alternative is to call `fdatasync` every 32 MiB. It is portable and its errors are easy to interpret, but each call can also commit metadata and flush the drive's cache, and the writer would stand idle meanwhile. `sync_file_range` does neither of those, which is fine here because it is only used for pacing. Durability still rests on the final `fsync`, which I keep.

`O_DIRECT` would bypass the cache altogether, but it demands aligned buffers, offsets and lengths. `write` accepts any pointer and any size, so I would need a bounce buffer and special handling of the tail, and some file systems refuse the flag. Advising the kernel keeps the ordinary write path, and it degrades to the present behaviour where the advice has no effect.

The hard part is error reporting. The kernel reports a failed write-back once per open descriptor, and a waiting `sync_file_range` can be the call that receives it. A later `fsync` on the same descriptor may then succeed although data was lost. So I cannot ignore the result as a mere hint. The failure has to make `write` return false with `ec` set, and it also has to be remembered, so that `sync` reports it even to a caller that ignored the earlier result.

Not every error means lost data, though. `EINVAL` and `ENOSYS` mean that the call is not supported there, and such a file must still be written. In those two cases I switch pacing off for that file and carry on, which leaves it with what happens today. Any other error counts as a failure, because guessing that an unknown one is harmless could hide a damaged copy.

A caller may pass any size to `write`, including one larger than a window. If I only checked after `writeAll`, a single 80 MiB call would put all 80 MiB in the cache first. I therefore split the data at window boundaries, so that call goes out as 32, 32 and 16 MiB when it starts at the beginning of the file. I also use the count that `writeAll` gives back, so the position stays right after a partial failure. A zero-size write still returns true without touching the file.

`restart` empties the file and seeks to its start, so the count of written bytes has to return to zero, otherwise the windows would be computed at offsets that no longer exist. The remembered failure stays. Today an error that the descriptor has not yet reported still comes out of `fsync` after a truncation, and I do not want `restart` to make the class more forgiving than that.

Take a 100 MiB file written in 64 KiB pieces. Under the present lines, `write` requests no flush at any point, and up to 100 MiB can be cached when `sync` runs. Under the new lines, the first window is started at 32 MiB. At 64 MiB the second is started, and the first is waited for and dropped. At 96 MiB the third is started and the second is dropped. When `sync` runs, about 36 MiB remain cached, of which 4 MiB have not yet been sent by us.

Reading needs no flushing, only the dropping. A 70 MiB file leaves up to 70 MiB cached today. With the change, the ranges from 0 to 32 MiB and from 32 to 64 MiB are dropped once `onBlock` has received them, and the last 6 MiB stay. Each read returns at most 64 KiB, so one check per block is enough. The data is already in our own buffer, so dropping pages cannot alter what the callback sees.

A 1 MiB file never fills a window in either direction, so no new system call happens for it. For large files, a second read after the copy now has to fetch most of the data from the disk again. That costs time if a caller verifies its copy by rereading it, although such a check then tests the disk rather than the cache. Streaming also drops clean pages that another program had already cached from the same file, which affects only that program's speed, not its data.

No declaration in the header has to change. `write` is already documented as returning false with `ec` set on the first failure, and a failed write-back fits that description. The new state lives in `TImpl`, which is private to this implementation. I keep `posix_fadvise` results unchecked, since the advice affects the cache and never the contents.

A test should write more than two windows in pieces that do not divide 32 MiB evenly, call `sync`, and compare the content read back. It should also write past one window, call `restart`, write something short, and expect exactly those bytes. For reading, the joined blocks of a file above 64 MiB must equal its content. Cache occupancy itself depends on the file system and the kernel, so I would check it by hand rather than assert it. The remembered error needs a failing block device, so it probably has to be verified by review.

@@ -16,6 +16,32 @@
 
 namespace velto::platform {
 
+namespace {
+
+// A file written through TNewFile or read by streamRegularFile goes through the page cache in windows of
+// this size, and the windows it is done with are dropped: a large file would otherwise push out of the
+// cache what the other programs of the machine are using. A smaller file never fills a window and is
+// left to the kernel.
+constexpr std::uintmax_t kCacheWindow = 32 * 1024 * 1024;
+
+// Lets the kernel drop the cached pages of the window at `start`. Only advice: a page not yet on disk
+// stays, and where the advice has no effect the content is the same.
+void dropCachedWindow(int fd, std::uintmax_t start) {
+  ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(kCacheWindow), POSIX_FADV_DONTNEED);
+}
+
+// sync_file_range on the window at `start`, again after an interruption: 0, or the errno of its failure.
+// It paces the writing and no more: neither the file's size nor the drive's own cache is flushed by it,
+// so the file is durable only after fsync.
+int flushWindow(int fd, std::uintmax_t start, unsigned int flags) {
+  while (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(kCacheWindow), flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::filesystem::path temporaryDir() { return std::filesystem::temp_directory_path(); }
 
 std::chrono::system_clock::time_point fileCreationTime(const std::filesystem::path& file, std::error_code& ec) {
@@ -47,6 +73,50 @@
 
 struct TNewFile::TImpl {
   Fd fd;
+  std::uintmax_t written = 0;  // bytes from the start of the file to the place of the next write
+  bool paced = true;           // false once sync_file_range turns out not to be supported for this file
+  int lostErrno = 0;           // of a write-back that failed before sync; 0 when none did
+
+  // Writes all of `data`, stopping at the end of each window to keep the cache bounded. False, with errno
+  // set, on the first failure.
+  bool append(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min<std::uintmax_t>(size, kCacheWindow - written % kCacheWindow);
+      std::size_t done = 0;
+      const bool ok = writeAll(fd.get(), data, part, &done);
+      written += done;
+      if (!ok) return false;
+      if (written % kCacheWindow == 0 && !endWindow()) return false;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Called when a window has just been filled: starts writing it to disk without waiting, then waits for
+  // the one before it and drops that one from the cache. The disk is thus kept busy, and the writer is
+  // never more than two windows ahead of it. False, with errno set, when data could not be written.
+  bool endWindow() {
+    if (!paced) return true;
+    const std::uintmax_t current = written - kCacheWindow;
+    int err = flushWindow(fd.get(), current, SYNC_FILE_RANGE_WRITE);
+    if (err == 0 && current >= kCacheWindow) {
+      const std::uintmax_t previous = current - kCacheWindow;
+      err = flushWindow(fd.get(), previous,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      if (err == 0) dropCachedWindow(fd.get(), previous);
+    }
+    if (err == 0) return true;
+    if (err == EINVAL || err == ENOSYS) {
+      // Not supported here: the file is written all the same, at the kernel's own pace.
+      paced = false;
+      return true;
+    }
+    // The kernel reports a failed write-back once per descriptor: fsync may not tell of this one again.
+    lostErrno = err;
+    errno = err;
+    return false;
+  }
 };
 
 TNewFile::TNewFile(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
@@ -65,21 +135,30 @@
 
 bool TNewFile::write(const void* data, std::size_t size, std::error_code& ec) {
   ec.clear();
-  if (writeAll(FImpl->fd.get(), data, size)) return true;
+  if (FImpl->append(static_cast<const char*>(data), size)) return true;
   ec.assign(errno, errnoCategory());
   return false;
 }
 
 bool TNewFile::restart(std::error_code& ec) {
   ec.clear();
-  if (::ftruncate(FImpl->fd.get(), 0) == 0 && ::lseek(FImpl->fd.get(), 0, SEEK_SET) == 0) return true;
+  if (::ftruncate(FImpl->fd.get(), 0) == 0 && ::lseek(FImpl->fd.get(), 0, SEEK_SET) == 0) {
+    // lostErrno stays: an error that the kernel still has to report outlives the truncation as well.
+    FImpl->written = 0;
+    return true;
+  }
   ec.assign(errno, errnoCategory());
   return false;
 }
 
 void TNewFile::sync(std::error_code& ec) {
   ec.clear();
-  if (::fsync(FImpl->fd.get()) != 0) ec.assign(errno, errnoCategory());
+  if (::fsync(FImpl->fd.get()) != 0) {
+    ec.assign(errno, errnoCategory());
+  } else if (FImpl->lostErrno != 0) {
+    // Already reported to a write, and so perhaps no longer to fsync: the file is still not whole.
+    ec.assign(FImpl->lostErrno, errnoCategory());
+  }
 }
 
 bool TNewFile::isAt(const std::filesystem::path& file) const {
@@ -168,6 +247,8 @@
   Fd fd(openForReading(file, type, st, ec));
   if (ec || type != std::filesystem::file_type::regular) return type;
   std::vector<char> buffer(1 << 16);
+  std::uintmax_t done = 0;     // bytes handed to onBlock
+  std::uintmax_t dropped = 0;  // of those, the ones whose windows were dropped from the cache
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
@@ -177,6 +258,12 @@
     }
     if (n == 0) return type;
     onBlock(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    done += static_cast<std::uintmax_t>(n);
+    // A block is smaller than a window, so that at most one window ends with it.
+    if (done - dropped >= kCacheWindow) {
+      dropCachedWindow(fd.get(), dropped);
+      dropped += kCacheWindow;
+    }
   }
 }
 
